A desktop can switch our autostart entry off by editing it, and the tests check that such an entry counts as off. They stop there: no test covers the user switching autostart on again in the program afterwards. If a leftover "off" line survived that step, the user's choice would have no effect at the next login. Please cover this for both ways of switching off that the tests already know, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. Afterwards the entry must count as enabled and start the program path given last. The existing checks should stay as strict as they are.

`disabledByTheDesktop()` enables the entry for `/opt/orvane/orvane`, rewrites the file with one extra line and compares `Autostart::isEnabled()` with the expected value. That comparison is its last statement, so the test shows that an edited entry is read correctly but not what happens when the program writes over it. The case matters because the user sees a switch that is off, turns it on and expects the program to start at the next login.

The interface already promises the result. `setEnabled()` is documented to return true when the entry is in the requested state afterwards, and `isEnabled()` to say whether an entry is present and not disabled by the desktop. Together they mean that enabling an entry which the desktop has switched off must leave it enabled. An implementation that only updated the `Exec` value, or that saw an existing file and left it alone, would break this promise without `disabledByTheDesktop()` noticing. I expect the current implementation to write the entry afresh, so the new test should probably pass at once and serve as a guard.

The new test needs the same preparation as `disabledByTheDesktop()`: read the entry, take out `X-GNOME-Autostart-enabled=true`, append a line and write the file back. Copying that block would leave two versions of a slightly delicate step, since the replacement avoids two values for the same key. I therefore move it into a helper, `appendToEntry()`, in the anonymous namespace, and both tests call it. The comment about the "hidden false" row moves along and names the test that the row belongs to.

The helper returns a `bool` instead of using `QVERIFY` inside. `QVERIFY` returns from the function that contains it, so in a helper it would end only the helper and the calling test would carry on with an unprepared file. With `QVERIFY(appendToEntry(line))` the test itself stops when the file cannot be opened for reading or writing. The failure message no longer tells which of the two opens failed, which I accept. In return, the result of `write()` now counts, whereas the present code ignores it. The text always contains at least the appended line, so a successful write is always greater than zero. The `QFile` is closed when it goes out of scope, before the caller looks at the entry.

I could instead add the second enabling step to the end of `disabledByTheDesktop()`. That would mix two questions in one test, and its "hidden false" row would come along although that entry was never off. A separate test with its own two rows, "hidden" and "gnome switch off", keeps the starting state clear, and a failure names the behaviour that broke.

Take `Hidden=true`. In the present test the line is appended, `isEnabled()` gives false, which matches the row, and the test ends. In the new test the same line is appended and `isEnabled()` must first be false, which proves that the entry really is off. Then `setEnabled(true, "/opt/orvane-new/orvane")` must return true, `isEnabled()` must be true, and the decoded `Exec` value must be `/opt/orvane-new/orvane`. If `Hidden=true` survived, the check of `isEnabled()` would fail even if `setEnabled()` wrongly reported success.

For `X-GNOME-Autostart-enabled=false` the steps are the same, but the helper first takes out a line that sets the key to true, so the false value stands alone. This row catches an implementation that clears `Hidden` but forgets the other key. The second path differs from the first on purpose: with the same path in both calls, an old `Exec` line left in place would look correct.

Only the tests change. `disabledByTheDesktop()` keeps its rows and its final comparison, and its preparation produces the same file text as before. The new slot and its data function are declared next to `enableDisable()`, because they continue the subject of switching the entry on and off.

@@ -60,6 +60,25 @@
     return arg;
 }
 
+// Appends a line to the entry, as a desktop may do to switch it off. False when the file cannot be
+// read or written.
+bool appendToEntry(const QString &line)
+{
+    QFile f(Autostart::location());
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    QString text = QString::fromUtf8(f.readAll());
+    f.close();
+    // Takes out the enabled line, if present, so that the appended line does not compete with a
+    // second value for the same key. The "hidden false" row of disabledByTheDesktop() thus also
+    // shows that an entry without that key counts as enabled.
+    text.replace(QLatin1String("X-GNOME-Autostart-enabled=true\n"), QString());
+    text += line + QLatin1Char('\n');
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        return false;
+    return f.write(text.toUtf8()) > 0;
+}
+
 } // namespace
 
 class AutostartTest : public QObject
@@ -70,6 +89,8 @@
     void init();
     void livesUnderTheUsersConfigFolder();
     void enableDisable();
+    void enableAfterTheDesktopDisabled_data();
+    void enableAfterTheDesktopDisabled();
     void execQuotesThePath_data();
     void execQuotesThePath();
     void disabledByTheDesktop_data();
@@ -115,6 +136,25 @@
     QVERIFY(Autostart::setEnabled(false));
 }
 
+void AutostartTest::enableAfterTheDesktopDisabled_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::newRow("hidden") << "Hidden=true";
+    QTest::newRow("gnome switch off") << "X-GNOME-Autostart-enabled=false";
+}
+
+void AutostartTest::enableAfterTheDesktopDisabled()
+{
+    QFETCH(QString, line);
+    QVERIFY(Autostart::setEnabled(true, QStringLiteral("/opt/orvane/orvane")));
+    QVERIFY(appendToEntry(line));
+    QVERIFY(!Autostart::isEnabled());
+    // A different path than before, so that an old Exec line left in place would show.
+    QVERIFY(Autostart::setEnabled(true, QStringLiteral("/opt/orvane-new/orvane")));
+    QVERIFY(Autostart::isEnabled());
+    QCOMPARE(execArgument(Autostart::location()), QStringLiteral("/opt/orvane-new/orvane"));
+}
+
 void AutostartTest::execQuotesThePath_data()
 {
     QTest::addColumn<QString>("program");
@@ -150,18 +190,7 @@
     QFETCH(QString, line);
     QFETCH(bool, enabled);
     QVERIFY(Autostart::setEnabled(true, QStringLiteral("/opt/orvane/orvane")));
-    QFile f(Autostart::location());
-    QVERIFY(f.open(QIODevice::ReadOnly | QIODevice::Text));
-    QString text = QString::fromUtf8(f.readAll());
-    f.close();
-    // Takes out the enabled line, if present, so that the appended line does not compete with a
-    // second value for the same key. The "hidden false" row thus also shows that an entry without
-    // that key counts as enabled.
-    text.replace(QLatin1String("X-GNOME-Autostart-enabled=true\n"), QString());
-    text += line + QLatin1Char('\n');
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text));
-    f.write(text.toUtf8());
-    f.close();
+    QVERIFY(appendToEntry(line));
     QCOMPARE(Autostart::isEnabled(), enabled);
 }
 
